Every place in the edit history that records a change writes the record as one line of seven unnamed values, most of them empty braces. To see that a pack is the tree before an import, or that a string is the new text of an item, a reader has to count positions against the declaration. Two values of the same type can also be swapped without the compiler objecting. Please make each recording place say which part of the record each value fills. What gets recorded, and what undo and redo do with it, must stay exactly as it is.

Change is a plain struct with seven members: kind, at, to, items, after, before and text. Six functions build one: ItemInserted, ItemAboutToBeRemoved, ItemMoved, ItemTextChanged, InsertItems and ReplaceAllItems. Each of them uses a positional brace list, and because no kind of change needs all seven members, each list is padded with empty braces. ItemInserted is the extreme case, with a kind, a path and five pairs of empty braces.

The padding hides more than it shows. The members come in pairs of equal type: at and to are both paths, items and after are both ItemPack, before and text are both std::string. If the two strings in ItemTextChanged, or the two packs in ReplaceAllItems, changed places, the code would still compile. The recorded step would then probably put back the wrong state on undo, and nothing at the place of the mistake would look odd. A name beside each value makes such a slip visible.

ItemInserted already goes halfway. It starts from a positional list and later assigns change.items by name once the pack is known to fit. I take that second style and use it throughout: a value-initialised Change, then one assignment for each member that this kind of change really uses, then Record with the finished object moved in. Members that are not mentioned stay empty, which is exactly what the empty braces say today.

Designated initializers are the obvious alternative, since the struct is an aggregate and the headers already use C++20. I decide against them for a practical reason. Some compilers warn about missing fields when a designated list leaves members out, and if the build treats warnings as errors, that stops it. Silencing the warning means spelling out the empty members again, which is the noise I want to remove. Plain assignments have no such problem and do not depend on the declaration order either.

A constructor or a factory function per kind would also read well, but it would have to be declared with Change, inside the private part of EditHistory. A free helper in an anonymous namespace has no access to that private type. Six short blocks in the functions that own the data are enough, and the class definition stays as it is.

Take a rename from "ab" to "abc" on the item at path {1, 2}. Today ItemTextChanged passes Change::Text, {1, 2}, three empty values, "ab" and "abc", and the reader has to know that the sixth value is the old text. With named members, at is {1, 2}, before is "ab" and text is "abc", while to, items and after are left empty. The object handed to Record holds the same values in both cases. The old text is still moved out of oldText_, so the reset that follows Record is still needed and its comment stays true.

For a pack inserted with its first item at {0, 4}, InsertItems currently supplies Change::Insert, that path, an empty path, a copy of the pack and three more empty values. Afterwards it sets kind, at and items, and items is still a copy, because the pack arrives as a const reference and belongs to the caller. The function still returns first, which matters because the command that duplicates an item uses the returned handle.

ReplaceAllItems gains the most. Its local packs are called before and after, yet before goes into the member items, while the member that is actually called before is meant for text changes. I fill items and after directly and pass those two members to ReplaceItems, so the misleading local name disappears. The packs are still taken in the same order and before the tree is touched. If ReplaceItems throws, Record is still not reached. The comment explaining the two roles belongs next to the assignments, so I move it there.

In ItemInserted and ItemAboutToBeRemoved the record only makes sense when the pack fits the byte limit. I therefore deal with the missing pack first, by calling Lose and returning, and build the record below that. This is the form ItemTextChanged already uses when the announcement of a text edit is missing. One small consequence is that ItemInserted no longer computes a path for an item it is about to give up on. That path is thrown away today, so the outcome is the same.

ItemMoved gets the early return on applying_ that its neighbours have, because its body is now several statements long. The path saved in movingFrom_ is still moved into at, and the destination is still read from the item after the move. Both are paths, so this is another spot where the names at and to carry real information.

The new style has one weakness to keep in mind. Value initialisation sets kind to its zero value, which is Change::Insert, so a block that forgot to set kind would silently record an insertion. For that reason every block assigns kind directly after creating the object, including the two that record insertions and would work without the assignment.

Since no behaviour changes, the tests should pin down a round trip for each kind. After an insertion, a deletion, a move, a rename, a pack insertion and a whole-tree replacement, one Undo should restore the earlier tree and one Redo should bring back the later one. For the rename and the replacement the two states must differ, so that a swap of before and text, or of items and after, would be caught. An item too large for the byte limit should still leave the history empty. Existing tests probably cover much of this, and I would check the move and rename cases first.

@@ -159,14 +159,17 @@
     if (applying_)
         return;
     // A new item has no children yet: its text is all there is to keep.
-    Change change{Change::Insert, PathOf(item), {}, {}, {}, {}, {}};
     // Packing stops at the byte limit, so a too-large item costs little before it is marked lost.
-    if (auto pack = ItemPack::Of(tree_, item, 1, limit_)) {
-        change.items = std::move(*pack);
-        Record(std::move(change));
-    } else {
+    auto pack = ItemPack::Of(tree_, item, 1, limit_);
+    if (!pack) {
         Lose();
-    }
+        return;
+    }
+    Change change{};
+    change.kind = Change::Insert;
+    change.at = PathOf(item);
+    change.items = std::move(*pack);
+    Record(std::move(change));
 }
 
 void EditHistory::ItemAboutToBeRemoved(Item item)
@@ -175,10 +178,16 @@
         return;
     // The pack is taken before the removal, while the item and its subtree can still be read; undo
     // inserts it again at the same path.
-    if (auto pack = ItemPack::Of(tree_, item, 1, limit_))
-        Record({Change::Remove, PathOf(item), {}, std::move(*pack), {}, {}, {}});
-    else
+    auto pack = ItemPack::Of(tree_, item, 1, limit_);
+    if (!pack) {
         Lose();
+        return;
+    }
+    Change change{};
+    change.kind = Change::Remove;
+    change.at = PathOf(item);
+    change.items = std::move(*pack);
+    Record(std::move(change));
 }
 
 void EditHistory::ItemAboutToBeMoved(Item item, Item, std::size_t)
@@ -191,8 +200,13 @@
 
 void EditHistory::ItemMoved(Item item)
 {
-    if (!applying_)
-        Record({Change::Move, std::move(movingFrom_), PathOf(item), {}, {}, {}, {}});
+    if (applying_)
+        return;
+    Change change{};
+    change.kind = Change::Move;
+    change.at = std::move(movingFrom_);
+    change.to = PathOf(item);
+    Record(std::move(change));
 }
 
 void EditHistory::ItemTextAboutToChange(Item item)
@@ -217,7 +231,12 @@
     oldTextItem_ = nullptr;
     if (tree_.ItemText(item) == oldText_)
         return; // nothing changed, nothing to undo
-    Record({Change::Text, PathOf(item), {}, {}, {}, std::move(oldText_), std::string(tree_.ItemText(item))});
+    Change change{};
+    change.kind = Change::Text;
+    change.at = PathOf(item);
+    change.before = std::move(oldText_);
+    change.text.assign(tree_.ItemText(item));
+    Record(std::move(change));
     // oldText_ was moved from; assigning puts it back into a defined empty state.
     oldText_ = std::string();
 }
@@ -277,21 +296,28 @@
         ApplyingScope applying(applying_);
         first = InsertItemPack(tree_, parent, row, pack);
     }
-    Record({Change::Insert, PathOf(first), {}, pack, {}, {}, {}});
+    Change change{};
+    change.kind = Change::Insert;
+    change.at = PathOf(first);
+    // A copy: the pack itself belongs to the caller.
+    change.items = pack;
+    Record(std::move(change));
     return first;
 }
 
 void EditHistory::ReplaceAllItems(const MenuTree& replacement)
 {
-    ItemPack before = *ItemPack::OfTree(tree_);
-    ItemPack after = *ItemPack::OfTree(replacement);
+    Change change{};
+    change.kind = Change::Replace;
+    // items holds the tree before and after the tree afterwards, so undo and redo hand the same
+    // two packs to ReplaceItems in swapped roles.
+    change.items = *ItemPack::OfTree(tree_);
+    change.after = *ItemPack::OfTree(replacement);
     {
         ApplyingScope applying(applying_);
-        ReplaceItems(tree_, after, before);
-    }
-    // items holds the tree before and after the tree afterwards, so undo and redo hand the same
-    // two packs to ReplaceItems in swapped roles.
-    Record({Change::Replace, {}, {}, std::move(before), std::move(after), {}, {}});
+        ReplaceItems(tree_, change.after, change.items);
+    }
+    Record(std::move(change));
 }
 
 // ---- undo and redo ----
